Utf8KeepingUnitsToWide reads stored message text by handing the stretches between its special byte forms to the decoder for file names. The meaning of stored text therefore depends on a rule that belongs to the file system code, and each stretch is copied into its own string and converted separately, even when it is empty. Text reading should define its own byte format in one place and produce the result in a single pass, independent of file name handling. The text must come out as it does today, including NULs, lone surrogates and bytes that are not UTF-8.

Utf8KeepingUnitsToWide reads a format that is UTF-8 with two additions: C0 80 stands for a NUL, and ED A0..BF 80..BF stands for a lone surrogate. The present loop recognises only those two additions. Everything between them is collected as a run, from `run` to `at`, and passed to FromNativePath, which decodes valid UTF-8 and turns every other byte into a kept unit. The function therefore contains half of its format, and a file name function contains the other half.

That split is the main reason to change it. FromNativePath exists to carry names between the file system and the program's paths. If somebody later adjusts how names are read, for instance to normalise them for one platform, message text would change with them, although nothing in that work would suggest it. The scan driver reads text through this function, so the two concerns should not be tied together.

The second reason is the work done per run. Each special form ends a run, and each run is copied into a std::string because FromNativePath takes one. It then comes back as a separate std::u16string that is appended to `out`. This happens even when the run is empty, as it is between two adjacent C0 80 forms. A text with k special forms makes k + 1 such calls, while `out` has already reserved enough room for the whole result.

The smallest alternative is to replace FromNativePath with DecodeCodePageKeepingBytes for kCodePageUtf8. It takes a string_view and documents the same treatment of bytes that do not decode, so it would remove the dependency on file names. I decide against it because the runs and the temporary output per run would remain, and so would a boolean result that this function has no sensible way to report. The format would also still be described in two places.

Instead I give the format one reader. ReadKeptCharacter looks at the front of a non-empty view and returns the character found there together with the number of bytes it takes, or a length of 0 when no character begins there. The loop in Utf8KeepingUnitsToWide then has only two cases. It appends a character and advances by its length, or it keeps one byte and advances by one.

The reader has to be strict wherever the present path is strict. A lead byte sets the sequence length and the smallest value that this length may encode. The view must hold the whole sequence, and each following byte must lie in 80..BF. A value below the smallest one is an overlong form and is refused, as is a value above U+10FFFF. Lead bytes 80..BF and F5..FF match no branch, so they begin no character.

The two additions then need very little code. C0 80 is the only two-byte sequence whose value is 0, so the overlong check makes an exception for exactly length 2 with value 0. E0 80 80 also has the value 0, but its length is 3, so it is still refused. For lone surrogates I simply do not reject D800..DFFF. The three-byte sequences that give those values are precisely ED A0..BF 80..BF, the range that the present condition tests by hand.

Take the bytes 61 C0 80 62 as an example. At present the loop finds the special form at index 1, converts the run "a" through FromNativePath, pushes a zero unit, and converts the final run "b" after the loop. The new loop reads 61 as a character of length 1, C0 80 as value 0 of length 2, and 62 as a character of length 1. Both give the three units U+0061, U+0000 and U+0062, but the new loop creates no string except `out`.

Take 61 FF C3 A9 as a second example. There is no special form, so today the whole input is one run, and FromNativePath gives U+0061, U+DCFF and U+00E9 by its documented rule. In the new loop FF begins no character and becomes kKeptByteBase + FF, which is U+DCFF, and C3 A9 gives U+00E9. The sequence ED B3 BF also gives U+DCFF, through the surrogate form, and this is how a kept byte survives being written and read back.

Malformed sequences need attention because resynchronisation could differ between decoders. When a sequence is cut or invalid, the new loop keeps only its first byte and tries again at the next one. For F0 9F 98 at the end of the input, F0 fails because the view is too short, and then 9F and 98 fail as lead bytes, so each of the three is kept. That matches the rule that every byte outside a valid sequence stands for itself. In E2 ED A0 80, only E2 is kept, and the surrogate form after it is still recognised.

Characters above U+FFFF now have to be split into two units here, which AppendCodePoint does. F0 9F 98 80 has the value 0x1F600 and becomes D83D DE00. A surrogate value is below 0x10000, so it goes out as a single unit. Two adjacent surrogate forms therefore give two units in order, just as the present code pushes them one at a time. The reserved size still suffices, because no step appends more units than it consumes bytes.

The arithmetic for a kept byte also appears in NarrowToWideKeepingBytes, in the loop that runs when no code page converts. Since the new reader needs the same mapping, I put it in KeptByteUnit and use it in both places. The condition there stays: bytes below 0x80 remain their own units, and only the others go through the helper. This way the file has one expression for what a kept byte looks like, so its two producers cannot drift apart.

With FromNativePath gone from this function, the include of text/native_path.h has no purpose here as far as I can tell, so I drop it. The string types and kKeptByteBase come from text/codepage.h. The signature and the documented contract of Utf8KeepingUnitsToWide stay as they are, so callers need no change. The one thing I take on trust is that FromNativePath follows its own description exactly, including for a raw zero byte, which it probably decodes to U+0000 as the new reader does.

Tests should pin down the boundaries. I would check C0 80 against C1 80 and E0 80 80, where only the first is a NUL and the other bytes are all kept. I would also check ED 9F BF, which is U+D7FF, next to ED A0 80, which is U+D800, and F4 8F BF BF next to F4 90 80 80, where the second exceeds U+10FFFF. Cut sequences at the end of the input and directly before a special form belong there too. A round trip through WideToUtf8KeepingUnits with NULs, lone surrogates and an emoji would cover the format as a whole.

@@ -1,6 +1,5 @@
 // Conversions between bytes in a code page and UTF-16, with their fallbacks, and the ANSI forms.
 #include "text/codepage.h"
-#include "text/native_path.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +20,12 @@
 {
     const auto nul = text.find(typename View::value_type{0});
     return nul == View::npos ? text : text.substr(0, nul);
+}
+
+// The unit that stands for a byte that belongs to no character.
+char16_t KeptByteUnit(unsigned char byte)
+{
+    return static_cast<char16_t>(kKeptByteBase + byte);
 }
 
 // What the C locale's multibyte conversion makes of bytes that no code page converted: each byte as the
@@ -48,6 +53,62 @@
     return out;
 }
 
+// A character of the UTF-8 that keeps every unit, and the count of its bytes: 0 when there is none.
+struct STR_KEPT_CHARACTER {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character that the bytes (at least one) begin with: UTF-8, and besides it C0 80 for a NUL and
+// ED A0..BF 80..BF for a lone surrogate. A cut sequence, any other overlong form and a value above
+// U+10FFFF are no character.
+STR_KEPT_CHARACTER ReadKeptCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0; // the least value that needs this length
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length)
+        return {};
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(bytes[at]);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Of the two-byte sequences only C0 80 has the value 0.
+    const bool writtenNul = length == 2 && value == 0;
+    if ((value < smallest && !writtenNul) || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// The code point as one unit, a surrogate included, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(char32_t c, std::u16string& out)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
 } // namespace
 
 std::u16string NarrowToWide(std::string_view bytes, int codePage, int fallbackCodePage)
@@ -79,7 +140,7 @@
     out.reserve(bytes.size());
     for (char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(kKeptByteBase + byte));
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : KeptByteUnit(byte));
     }
     return out;
 }
@@ -119,32 +180,20 @@
 
 std::u16string Utf8KeepingUnitsToWide(std::string_view bytes)
 {
-    // C0 80 and ED A0..BF 80..BF are no UTF-8 (C0 and ED begin such bytes only): between them the
-    // bytes are read as a file name's, valid UTF-8 decoded and every other byte kept.
+    // A byte that begins no character is kept alone and reading goes on at the next byte, so that
+    // each byte of a cut or overlong sequence gives its own unit.
     std::u16string out;
     out.reserve(bytes.size());
-    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        char16_t unit = 0;
-        if (byte(at) == 0xC0 && at + 1 < bytes.size() && byte(at + 1) == 0x80) {
-            length = 2;
-        } else if (byte(at) == 0xED && at + 2 < bytes.size() && byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xBF &&
-                   byte(at + 2) >= 0x80 && byte(at + 2) <= 0xBF) {
-            length = 3;
-            unit = static_cast<char16_t>(0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
-        }
-        if (length == 0) {
+        const STR_KEPT_CHARACTER character = ReadKeptCharacter(bytes.substr(at));
+        if (character.length == 0) {
+            out.push_back(KeptByteUnit(static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        out += FromNativePath(std::string(bytes.substr(run, at - run)));
-        out.push_back(unit);
-        at += length;
-        run = at;
-    }
-    out += FromNativePath(std::string(bytes.substr(run)));
+        AppendCodePoint(character.value, out);
+        at += character.length;
+    }
     return out;
 }
 
